The saved-progress tests only cover a state store that accepts every save. The in-memory host overwrites its text and returns 0 each time, although a real host may answer -1 or -2 and keep the previous state. Players could lose progress there without any test noticing. We want tests in which the host refuses a save: the earlier record must survive and still load, the running game must keep its newer progress, and a later accepted save must store it. A refused first save and loading in debug mode after a refusal should be covered too.

MemoryHost stands in for the platform's state store. Its SaveState copies the text into stored, increments saves and returns 0, whatever it is given. There is no way for a test to make it do anything else, so every p_Save in these tests meets a store that works. The host's contract is wider than that: SaveState may also return -1 when the file cannot be created or -2 on a short write, and in both cases the previous state stays intact.

That leaves a gap at the moment that matters most to a player, when the disk is full or the folder is read-only. A p_Save that dropped the progress in memory after a failure would pass today. I have no sign that p_Save does this. The point is that the tests should be able to tell.

The smallest way to open this up is to let the host be told to refuse. I give MemoryHost an int named refusal, which is 0 by default. While it is not 0, SaveState returns that value without touching stored or saves. Holding the result itself, rather than a bool, lets one field express both failure codes, and the value a test writes is the value the game receives.

I considered a second host class whose SaveState always fails. It would suit a store that never works, but the interesting sequence is an accepted save, then a refused one, then an accepted one again, all against the same stored text. With two classes a test would have to swap hosts halfway and carry the text across. A field on the one host the fixture already owns avoids that.

The meaning of saves needs care, because the first test expects it to be 1 after one p_Save. I keep it as the count of texts that were really stored and count refusals separately in refusedSaves. With refusal at 0, SaveState goes through the same three statements as before, so the existing expectations hold without being changed. The comments on the class, on SaveState and on LoadState do need new wording, since an attempted save no longer always leaves a text behind.

A refusal test has one trap: if p_Save never reached the store, stored would be unchanged as well, and the test would pass for the wrong reason. So the fixture gets a helper, SaveRefused, which sets the refusal, calls p_Save, sets the refusal back to 0 and checks that refusedSaves has grown. I check for growth and not for exactly one more call, because a second attempt after a failure would be a legitimate choice for the game and these tests should not forbid it.

The main case can be followed with values. The app saves options[3] as 5 and highscores[0] as 1200, then plays on to 7 and 1500 and saves again. With the present host the second p_Save replaces stored, returns 0 and brings saves to 2, so the record holding 1200 is gone. With refusal at -1 the same call gets -1 back, stored still equals the earlier text and saves stays at 1. The test repeats the refusal with -2, because both codes promise the same thing about the previous state.

After those refusals the test looks at three things. The running object must still hold 7, badge 6 and 1500, since a failed save is no reason to forget what the player has just done. A new c_MyApp that loads must print the three usual status lines and receive 5, badge 5 without badge 6, and 1200. Finally, an ordinary p_Save must bring saves to 2, and another new object must then read 7, badge 6 and 1500. That last step shows that a refusal is not sticky.

A refused first save is a separate case, because there is no earlier record to fall back on. The store must remain empty, and loading into a new object must print nothing, as it does when no state exists at all. I set badge 9 on the saving object and check that it is absent from the loading one. I also check that options[Option::StickX] ends at 64, the value the existing missing-state test expects. I leave the other settings alone there, because their values without a record are not something this case has to decide.

Debug mode needs only a short continuation of its existing test. The string saved already holds the printed record with its newline, and it was compared with the stored text. After setting badge 7 and having a save refused, loading must print saved followed by the status lines, which shows that the debug text comes from the store and not from the record that was turned away. I capture the output around the refused save and discard it, because whether p_Save prints a record it could not store is a choice I do not want to pin down here.

For the same reason I do not assert what p_Save returns after a refusal, or that it prints a message. The contract I can rely on belongs to the store: the result code, and the previous state being kept. Anything p_Save says about a failure is probably best fixed in a test of its own once that behaviour has been decided on purpose.

No other file has to change. The new members belong to a class in this file's anonymous namespace, and the tests use only calls that the file already makes, plus String::Empty from the String header. The fixture makes a new host for each test, and SaveRefused sets refusal back to 0 before it returns, so a refusal cannot leak into a later step or a later test. The opening comment of the file lists what is covered, so it should mention refused saves as well.

@@ -1,5 +1,6 @@
 // The game object's saved progress through the state store: what p_Save stores, what p_Load prints
-// and restores (badge flags included), and the debug print of the record.
+// and restores (badge flags included), what a save refused by the host leaves behind, and the debug
+// print of the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,20 +13,28 @@
 
 namespace {
 
-// A host whose state store is one string in memory.
+// A host whose state store is one string in memory, and which can be told to refuse saves.
 class MemoryHost : public XQGame {
  public:
-  // Keeps the last text handed to the store and counts the calls, so a test can check how often
-  // p_Save wrote and then read the same text back.
+  // Keeps the last text it accepted and counts the accepted saves, so a test can check how often
+  // p_Save wrote and then read the same text back. While refusal is not 0, a save fails with that
+  // result and the text stored before stays as it was, as a real host's state does.
   int SaveState(const String& state) override {
+    if (refusal != 0) {
+      ++refusedSaves;
+      return refusal;
+    }
     stored = state;
     ++saves;
     return 0;
   }
-  // Before any save, stored is an empty String, which is what the missing-state test loads.
+  // Before any accepted save, stored is an empty String, which is what the missing-state test loads.
   String LoadState() override { return stored; }
   String stored;
   int saves = 0;
+  // -1 (cannot create) or -2 (short write) to refuse saves with that result; 0 accepts them.
+  int refusal = 0;
+  int refusedSaves = 0;
 };
 
 class SavedProgress : public ::testing::Test {
@@ -53,6 +62,16 @@
     testing::internal::CaptureStdout();
     target.p_Load();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs p_Save while the host refuses with `result`; afterwards the host accepts saves again.
+  void SaveRefused(c_MyApp& target, int result) {
+    const int refusedBefore = host.refusedSaves;
+    host.refusal = result;
+    target.p_Save();
+    host.refusal = 0;
+    // A p_Save that never reached the store would leave it unchanged too, so that is ruled out.
+    EXPECT_GT(host.refusedSaves, refusedBefore) << "result " << result;
   }
 
   MemoryHost host;
@@ -90,6 +109,46 @@
   EXPECT_EQ(xq_Drommel_overscan, 0);
 }
 
+TEST_F(SavedProgress, RefusedSaveKeepsTheEarlierRecordAndTheRunningProgress) {
+  app->options[3] = 5;
+  app->badges[5] = true;
+  app->highscores[0] = 1200;
+  app->p_Save();
+  const String earlier = host.stored;
+
+  app->options[3] = 7;
+  app->badges[6] = true;
+  app->highscores[0] = 1500;
+  for (int result : {-1, -2}) {
+    SaveRefused(*app, result);
+    EXPECT_EQ(host.stored, earlier) << "result " << result;
+  }
+  EXPECT_EQ(host.saves, 1);
+  // The running game keeps what it could not store.
+  EXPECT_EQ(app->options[3], 7);
+  EXPECT_TRUE(app->badges[6]);
+  EXPECT_EQ(app->highscores[0], 1500);
+
+  // A game started now gets the earlier record, whole.
+  auto restarted = std::make_shared<c_MyApp>();
+  restarted->options[Option::Sound] = SoundSetting::EffectsAndMusic;
+  EXPECT_EQ(LoadPrinting(*restarted), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
+  EXPECT_EQ(restarted->options[3], 5);
+  EXPECT_TRUE(restarted->badges[5]);
+  EXPECT_FALSE(restarted->badges[6]);
+  EXPECT_EQ(restarted->highscores[0], 1200);
+
+  // The next accepted save stores what the refused ones did not.
+  app->p_Save();
+  EXPECT_EQ(host.saves, 2);
+  auto later = std::make_shared<c_MyApp>();
+  later->options[Option::Sound] = SoundSetting::EffectsAndMusic;
+  EXPECT_EQ(LoadPrinting(*later), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
+  EXPECT_EQ(later->options[3], 7);
+  EXPECT_TRUE(later->badges[6]);
+  EXPECT_EQ(later->highscores[0], 1500);
+}
+
 TEST_F(SavedProgress, MissingStateLoadsSilentlyAndOnlyAppliesTheLimits) {
   // With no stored text no badge section is read, so a badge set beforehand survives.
   app->badges[9] = true;
@@ -101,6 +160,19 @@
   EXPECT_TRUE(app->badges[9]);
 }
 
+TEST_F(SavedProgress, RefusedFirstSaveLeavesNothingToLoad) {
+  app->badges[9] = true;
+  SaveRefused(*app, -1);
+  EXPECT_TRUE(host.stored.Empty());
+  EXPECT_EQ(host.saves, 0);
+
+  auto fresh = std::make_shared<c_MyApp>();
+  fresh->options[Option::Sound] = SoundSetting::EffectsAndMusic;
+  EXPECT_EQ(LoadPrinting(*fresh), "");
+  EXPECT_FALSE(fresh->badges[9]);
+  EXPECT_EQ(fresh->options[Option::StickX], 64);
+}
+
 TEST_F(SavedProgress, DebugModePrintsTheRecordWhenSavingAndTheTextWhenLoading) {
   xq_Drommel_DebugMode = 1;
   testing::internal::CaptureStdout();
@@ -109,6 +181,13 @@
   EXPECT_EQ(saved, host.stored.ToUtf8() + "\n");
   EXPECT_EQ(LoadPrinting(*app),
             host.stored.ToUtf8() + "\nSettings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
+  // After a refused save the text printed while loading is still the earlier record. What p_Save
+  // itself prints then is captured only to keep it out of the test's output.
+  app->badges[7] = true;
+  testing::internal::CaptureStdout();
+  SaveRefused(*app, -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LoadPrinting(*app), saved + "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
 }
 
 TEST_F(SavedProgress, TamperedBadgesAreClearedOnTheGameObject) {
